The far-end test looks for the far alarm just once, after the equipment window's Refresh. It would pass even if the alarm window read a far end that has no far node yet. While the far end answers again but is not rebuilt, the test should confirm that the alarm window's refresh leaves the far alarm out.

The test makes the far end answer again with clearFaults and by setting hop.1.down to "0", and goes straight on to RefreshEquipment. The row with hop 1 and faultCode 900 is looked for after that, once the reopened window's far-end item is checked and OnRefresh has run. That EXPECT_TRUE shows that the alarm becomes readable, but not that the equipment window's Refresh made it so. If the alarm window read the far end as soon as it answered, the same check would pass, although the tooltip text checked just before sends the user to Refresh.

The most telling moment for the missing check is between those two steps. Before clearFaults, an absent far alarm could simply mean that the far node refuses or does not answer. Once the faults are cleared and the hop is up, that excuse is gone, so an absent row points to the missing far node. I therefore run the alarm window's own OnRefresh there and expect no such row. Looking at the rows from the window's opening read would be simpler, but much weaker for that reason.

Both checks need the same sequence: OnRefresh, Join on the reader, processEvents so that the result reaches the window, then the search of Rows(). I put it in one local lambda, so the negative and positive checks cannot drift apart in what they count as the far alarm. The lambda takes the view by reference, and each caller asserts first that the view exists, because a missing view must not pass as an absent alarm. The equipment window's Refresh closes the alarm window, so the view pointer has to be fetched again after the reopening.

Suppose the alarm window wrongly returned a row with hop 1 and faultCode 900 before the rebuild. The present lines never look at it, and farRead still ends as true after the Refresh, so the test passes. With the new check the first search gives true and EXPECT_FALSE fails. With correct behaviour the first search gives false and the second gives true. The alarm window should behave this way already, since it probably reads far alarms through the model's far node, so the program itself needs no change.

@@ -140,9 +140,22 @@
             EXPECT_NE(tip.find(c.why), std::string::npos) << tip;
             EXPECT_NE(tip.find("Refresh"), std::string::npos) << tip;
         }
-        // The equipment window's Refresh: the far end answers again and is built; the windows close first.
+        // The far end answers again, but has no far node yet: the alarm window's own refresh does not read it.
         link.farNode(1).clearFaults();
         link.node().setValue("hop.1.down", "0");
+        const auto refreshReadsFarAlarm = [](CFMTCurrentAlarmsView& alarms) {
+            alarms.OnRefresh();
+            alarms.Reader().Join();
+            QApplication::processEvents();
+            const auto& rows = alarms.Rows();
+            return std::any_of(rows.begin(), rows.end(), [](const CFMTAlarmObjUI& row) {
+                return row.hop == 1 && row.faultCode == 900;
+            });
+        };
+        auto* v = dynamic_cast<CFMTCurrentAlarmsView*>(app->GetMainFrame()->GetDocumentSlot(2)->GetFirstView());
+        ASSERT_NE(v, nullptr);
+        EXPECT_FALSE(refreshReadsFarAlarm(*v));
+        // The equipment window's Refresh: the far end is built; the windows close first.
         std::vector<std::string> asked;
         answerYesNoting(asked);
         long result = 0;
@@ -156,14 +169,9 @@
         EXPECT_TRUE(list->item(0)->flags() & Qt::ItemIsUserCheckable);
         EXPECT_TRUE(list->item(0)->toolTip().isEmpty());
         list->item(0)->setCheckState(Qt::Checked);
-        auto* v = dynamic_cast<CFMTCurrentAlarmsView*>(app->GetMainFrame()->GetDocumentSlot(2)->GetFirstView());
+        v = dynamic_cast<CFMTCurrentAlarmsView*>(app->GetMainFrame()->GetDocumentSlot(2)->GetFirstView());
         ASSERT_NE(v, nullptr);
-        v->OnRefresh();
-        v->Reader().Join();
-        QApplication::processEvents();
-        bool farRead = false;
-        for (const CFMTAlarmObjUI& row : v->Rows()) farRead = farRead || (row.hop == 1 && row.faultCode == 900);
-        EXPECT_TRUE(farRead);
+        EXPECT_TRUE(refreshReadsFarAlarm(*v));
         app->GetMainFrame()->GetDocumentSlot(2)->OnCloseDocument();
         QApplication::processEvents();
     }
